The progress plot's drawing code is one long run of painter calls that is hard to change safely. The legend repeats its text placement for both entries, the dates and the session count spell out nearly the same rectangle three times, and the styles of the session dot and the smoothed line are written separately for the legend and the plot. Pen and brush settings also carry over from one part to the next. Please simplify this so that each part can be read and altered on its own, with the shared styles stated once. The plot must look exactly as it does today.

The drawing code works, so what needs attention is its shape. The legend, the grid with its labels, the smoothed line, the dots and the dates follow each other in one body, and they share the painter, the font's line height and a few local variables. To change one part, I have to read the parts before it to know which pen and brush are set at that point.

The clearest example is the brush. The legend sets a black brush for its sample dot and leaves it set. The grid code then starts with `setBrush(Qt::NoBrush)`, although it draws only lines and text, and neither of those uses the brush. The call matters much later, at `drawPath(smoothed)`, because a black brush there would fill the shape under the curve. Somebody tidying the grid could remove that call as useless and break the smoothed line.

There is also plain repetition. The legend subtracts a text's `horizontalAdvance` from a position and draws the text in a `QRect` at that position, and it does this once for each of its two entries while changing the variable `x` in between. The same `x` first means the start of the line's text and later the start of the dot's text. The offsets 24, 6 and 9 can only be understood by tracking which meaning applies.

The styles are repeated too. `QPen(Red, 2)` appears once for the legend's sample and once for the plotted line, and a black pen with a black brush is set up once for the legend's dot and once for the session dots. A legend is only useful while its samples match what it explains, so these are the values that should have a single definition. I give the pen one small function, `smoothedPen`, and the dot another, `drawDot`.

Below the plot, the rectangle made of `area.left()`, `area.width()` and `line` is written out three times. Two of the three are identical, and the third is one line lower. A single `QRect` used for both dates, then translated down by `line` for the session count, says this directly and leaves one place to adjust if the margin of 4 pixels ever changes.

I split the drawing into free functions in the unnamed namespace: `drawLegend`, `drawAxis` and `drawFooter`, with `tickSteps` for the choice of four or five steps. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these parts needs private state. Passing the area, the axis top and the line height as arguments also shows what each part depends on.

The rule for these functions is that each one sets the pen and brush it draws with. I considered wrapping each part in `save()` and `restore()` instead. That would stop settings leaking out, but a part could still silently rely on whatever was set before it. Setting what is needed at the point of use solves both sides, and it moves `Qt::NoBrush` right next to `drawPath`, where the reason for it is obvious.

Take a widget 520 pixels wide, and assume that the text for the last 5 sessions is 80 pixels wide and "a session" is 50. Today `x` becomes 432, the red sample runs from 408 to 426, then `x` drops by 84 to 348 and the dot is centred at 339. In `drawLegend`, the first text ends at 512 and so starts at 432, which gives the same sample. The second text ends at 398, starts at 348, and puts the dot at 339 again.

The ticks keep their arithmetic. For an axis top of 2 the mantissa is 2, so `tickSteps` returns 4 and the marks stand at 0, 0.5, 1, 1.5 and 2. For a top of 0.5 the power of ten is 0.1 and the mantissa is 5, so there are 5 steps of 0.1. The present expression gives the same counts, and I keep the tolerance of 1e-9, since the mantissa comes out of a floating-point division.

The tick positions use integer arithmetic: `area.height() * t / Ticks` drops the fraction. With a height of 150 and four steps, the first mark is 37 pixels above the bottom, not 37.5. The plotted points go through `at`, which probably works in floating point. It is tempting to use one mapping for both, but that would shift or blur grid lines, so I leave the two calculations separate.

The vertical alignment is a similar trap. The legend centres its text vertically in a row, while the dates and the count use `Qt::AlignTop`. The row is as high as the font's line, so the two would probably look the same, but rounding inside the text layout could differ by a pixel. I keep each alignment as it is and do not force all text through one helper.

For a single session, the footer must still show one date and the text "1 session". The condition for the second date becomes `sessions.size() > 1`, which is the same test as `count > 1`. `drawFooter` calls `front()`, so it needs at least one session, just as the current code does. The `return` immediately before the legend is probably the branch for an empty history, and I should confirm that it stays ahead of all three calls.

`drawDot` sets the pen and the brush for every dot, where today they are set once before the loop. That is a little more work per session, but assigning a colour is small next to drawing an antialiased ellipse. In return, the function is safe to call from anywhere. The radius stays an argument, because the plot chooses 2 or 3 depending on the number of sessions while the legend always uses 3.

The History tab and the exam result both pass the store's progress to `setProgress`, and nothing about that call changes. The right check is to render the widget to an image before and after and compare the pixels, with one session, with a handful, and with more than 60 so that the smaller dots are covered. An axis top of 2 and one of 5 should both be included, and a curve with a clear bend would expose a brush left set by mistake.

@@ -35,6 +35,80 @@
 {
     // Milliseconds since the epoch, shown as the local date.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The parts of the plot. Each sets the pen and the brush that it draws with, so that none depends
+// on what was drawn before it.
+
+// The smoothed line's pen, for the plot and its sample in the legend.
+QPen smoothedPen()
+{
+    return QPen(Red, 2);
+}
+
+// A session's dot, for the plot and its sample in the legend.
+void drawDot(QPainter &painter, const QPointF &centre, double radius)
+{
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The legend, top right, laid out from right to left: the smoothed line, then a session's dot.
+void drawLegend(QPainter &painter, const QFontMetrics &metrics, int width)
+{
+    const int line = metrics.height();
+    const int middle = 4 + line / 2;
+    // Writes the text so that it ends at right, and returns where it starts.
+    auto writeEndingAt = [&](int right, const QString &text) {
+        const int x = right - metrics.horizontalAdvance(text);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(x, 4, width, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+        return x;
+    };
+    // An 18 px sample of the line stands just before its text, the dot 9 px before its own.
+    const int lineX = writeEndingAt(
+        width - 8, QStringLiteral("last %1 sessions").arg(ProgressPlot::SmoothedSessions));
+    painter.setPen(smoothedPen());
+    painter.drawLine(lineX - 24, middle, lineX - 6, middle);
+    const int dotX = writeEndingAt(lineX - 34, QStringLiteral("a session"));
+    drawDot(painter, QPointF(dotX - 9, middle), 3);
+}
+
+// Round steps: a fifth of 1 or 5 times a power of ten, a quarter of 2 times one.
+int tickSteps(double top)
+{
+    const double mantissa = top / std::pow(10.0, std::floor(std::log10(top)));
+    return std::abs(mantissa - 2) < 1e-9 ? 4 : 5;
+}
+
+// The grid lines with their values in the label column, and the upright axis.
+void drawAxis(QPainter &painter, const QRect &area, double top, int labelWidth, int line)
+{
+    const int steps = tickSteps(top);
+    for (int t = 0; t <= steps; ++t) {
+        const int y = area.bottom() - area.height() * t / steps;
+        painter.setPen(t == 0 ? QPen(Qt::black) : QPen(QColor(200, 200, 200)));
+        painter.drawLine(area.left(), y, area.right(), y);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(4, y - line / 2, labelWidth, line), Qt::AlignRight | Qt::AlignVCenter,
+            number(top * t / steps, top));
+    }
+    painter.drawLine(area.bottomLeft(), area.topLeft());
+}
+
+// Below the area: the first session's date at the left, the last one's at the right when it is a
+// different session, and the number of sessions on the next line. Needs at least one session.
+void drawFooter(QPainter &painter, const QRect &area, const std::vector<SessionPoint> &sessions, int line)
+{
+    QRect row(area.left(), area.bottom() + 4, area.width(), line);
+    painter.setPen(Qt::black);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, dateOf(sessions.front().Started));
+    if (sessions.size() > 1)
+        painter.drawText(row, Qt::AlignRight | Qt::AlignTop, dateOf(sessions.back().Started));
+    row.translate(0, line);
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop,
+        sessions.size() == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(sessions.size()));
 }
 
 }  // namespace
@@ -89,42 +163,14 @@
         return;
     }
 
-    // The legend, top right: a session's dot, the smoothed line.
-    const QString dotText = QStringLiteral("a session");
-    const QString lineText = QStringLiteral("last %1 sessions").arg(SmoothedSessions);
-    // The legend is laid out from right to left. The line's text ends 8 px from the right edge,
-    // with an 18 px red sample just before it. The dot's text ends 34 px before the line's text,
-    // and its dot is centred 9 px before the dot's text.
-    int x = width() - 8 - metrics.horizontalAdvance(lineText);
-    const int legendY = 4 + line / 2;
-    painter.drawText(QRect(x, 4, width(), line), Qt::AlignLeft | Qt::AlignVCenter, lineText);
-    painter.setPen(QPen(Red, 2));
-    painter.drawLine(x - 24, legendY, x - 6, legendY);
-    x -= 34 + metrics.horizontalAdvance(dotText);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(x, 4, width(), line), Qt::AlignLeft | Qt::AlignVCenter, dotText);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(x - 9, legendY), 3, 3);
+    drawLegend(painter, metrics, width());
 
     // The plot area, with the values' labels on the left and the dates below.
-    // Round steps: a fifth of 1 or 5 times a power of ten, a quarter of 2 times one.
-    const double mantissa = top_ / std::pow(10.0, std::floor(std::log10(top_)));
-    const int Ticks = std::abs(mantissa - 2) < 1e-9 ? 4 : 5;
     const int labelWidth = metrics.horizontalAdvance(number(top_, top_)) + 10;
     // The area leaves a label column on the left, two lines at the top for the title and legend,
     // and two lines below for the dates and the count.
     const QRect area(8 + labelWidth, 4 + 2 * line, width() - 24 - labelWidth, height() - 12 - 4 * line);
-    painter.setBrush(Qt::NoBrush);
-    for (int t = 0; t <= Ticks; ++t) {
-        const double value = top_ * t / Ticks;
-        const int y = area.bottom() - area.height() * t / Ticks;
-        painter.setPen(t == 0 ? QPen(Qt::black) : QPen(QColor(200, 200, 200)));
-        painter.drawLine(area.left(), y, area.right(), y);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(4, y - line / 2, labelWidth, line), Qt::AlignRight | Qt::AlignVCenter,
-            number(value, top_));
-    }
-    painter.drawLine(area.bottomLeft(), area.topLeft());
+    drawAxis(painter, area, top_, labelWidth, line);
 
     const std::size_t count = sessions_.size();
     // Sessions are spread evenly with a 6 px inset at each side, and a single session is centred.
@@ -138,24 +184,13 @@
     QPainterPath smoothed;
     for (std::size_t i = 0; i < count; ++i)
         i == 0 ? smoothed.moveTo(at(i, smoothed_[i])) : smoothed.lineTo(at(i, smoothed_[i]));
-    painter.setPen(QPen(Red, 2));
+    painter.setPen(smoothedPen());
+    painter.setBrush(Qt::NoBrush);  // a brush would fill the shape under the line
     painter.drawPath(smoothed);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
     // Dots shrink past 60 sessions so that they crowd less.
     const double radius = count > 60 ? 2 : 3;
     for (std::size_t i = 0; i < count; ++i)
-        painter.drawEllipse(at(i, values_[i]), radius, radius);
+        drawDot(painter, at(i, values_[i]), radius);
 
-    // The first and the last session's dates, and how many sessions lie between.
-    const int dateY = area.bottom() + 4;
-    // The first date sits at the left and the last at the right. The last is drawn only when it
-    // belongs to a different session.
-    painter.drawText(QRect(area.left(), dateY, area.width(), line), Qt::AlignLeft | Qt::AlignTop,
-        dateOf(sessions_.front().Started));
-    if (count > 1)
-        painter.drawText(QRect(area.left(), dateY, area.width(), line), Qt::AlignRight | Qt::AlignTop,
-            dateOf(sessions_.back().Started));
-    painter.drawText(QRect(area.left(), dateY + line, area.width(), line), Qt::AlignHCenter | Qt::AlignTop,
-        count == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(count));
+    drawFooter(painter, area, sessions_, line);
 }
